Errors thrown while switching between individual and collective authorship, or while the later pages are built after the window settles, currently unwind through Qt's signal and queued-call code. They should be reported like other escaped errors, with the program carrying on.

Three kinds of callback here let an exception out into Qt. The timeout of pagesTimer_ is connected straight to buildPages. The already-active case queues buildPages through QMetaObject::invokeMethod. The two toggled lambdas call rindClick and rcolClick with nothing around them. Qt's own frames are not built to be unwound by an exception, and shell::Guarded exists for exactly this: it catches what a handler throws and passes it to shell::ReportEscapedError.

I wrap the callbacks where they are handed to Qt, and let buildPages, rindClick and rcolClick themselves throw as they do now. A try block inside buildPages would hide a failure from controls(), whose callers read and fill the fields and need to hear that the pages could not be built. Guarded returns a callable without parameters, so it fits the timer and the queued call directly. The toggled signal carries a bool, so each lambda keeps a guarded callable and runs it only when checked is true. The settled connection can stay plain, because buildPagesOnceInUse only queues the build or starts the timer.

Suppose the user checks rind and the switch fails to find a panel, so that a std::logic_error such as "The form has no control named Panel1" is thrown. At present it leaves rindClick, then the lambda, and unwinds through the emission of toggled. With the guard it stops inside choose() and is reported, and the emission returns normally. When rind becomes unchecked, checked is false and rindClick does not run, either now or afterwards. A std::bad_alloc during the timed build follows the same path: today it escapes through timeout, and then it is reported.

One consequence is that checking a radio button from code, as opening a passport probably does, also emits toggled. A failing switch is then reported there and the filling continues, where today the exception may reach the opener. Without the program's own application object, ReportEscapedError throws the error again, so tests on a plain QApplication still see it. A test should make a switch handler throw under the real application object, and check that the error is reported once and that the click returns.

@@ -93,7 +93,7 @@
     for (QWidget* page : {ui_->TabSheet2, ui_->TabSheet3, ui_->TabSheet4})
         page->installEventFilter(this);
     pagesTimer_->setSingleShot(true);
-    connect(pagesTimer_, &QTimer::timeout, this, &TForm1::buildPages);
+    connect(pagesTimer_, &QTimer::timeout, this, shell::Guarded([this] { buildPages(); }));
     connect(this, &shell::DesignedWindow::settled, this, &TForm1::buildPagesOnceInUse);
 }
 
@@ -103,7 +103,8 @@
         return;
     // Active already, as where showing a window activates it: nothing is left to repaint.
     if (isActiveWindow())
-        QMetaObject::invokeMethod(this, &TForm1::buildPages, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, shell::Guarded([this] { buildPages(); }),
+                                  Qt::QueuedConnection);
     else
         pagesTimer_->start(kWithoutActivation);
 }
@@ -142,14 +143,17 @@
     setTabOrder(ui_->ID, ui_->Button1);
     InstallFileDrop(*this);
 
-    connect(page2_->rind, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            rindClick();
-    });
-    connect(page2_->rcol, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            rcolClick();
-    });
+    // Guarded, so that what a handler throws does not unwind through the signal.
+    connect(page2_->rind, &QRadioButton::toggled, this,
+            [choose = shell::Guarded([this] { rindClick(); })](bool checked) {
+                if (checked)
+                    choose();
+            });
+    connect(page2_->rcol, &QRadioButton::toggled, this,
+            [choose = shell::Guarded([this] { rcolClick(); })](bool checked) {
+                if (checked)
+                    choose();
+            });
 }
 
 TForm1::~TForm1()
